The activity indicator looks coarse on high-density displays. Its ring frames exist only as 24×24-pixel pictures, so on a screen scaled to 200% they have to be enlarged, and the small dots come out blurred or blocky beside the rest of the interface. Please make the resting and animated rings sharp at 100%, 200% and 300% scaling, and let scales between those use a frame with enough detail. The button must keep its 24×24 logical icon size, its colours and its dot layout, and it should look the same as today at 100%.

`frameIcon` draws a ring into a `QPixmap` of 24 by 24 device pixels and returns a `QIcon` holding just that one pixmap. The constructor sets the icon size to 24 by 24 as well, but that size is in logical pixels. The two agree only when the screen scale is 100%. At any higher scale the icon covers more device pixels than the pixmap has, so the picture is enlarged when it is painted.

The drawing suffers from this because it is so small. A dim dot has a radius of 2.0 and the lit dot a radius of 3.0, with antialiasing around both. Enlarging those few pixels also enlarges the soft edge, so the difference between a 4-pixel and a 6-pixel dot, which helps the eye follow the movement, becomes a smear.

I want each frame's icon to carry the same ring drawn at scales 1, 2 and 3, each pixmap marked with its device pixel ratio. `QIcon` is made to choose among several pixmaps, so the selection stays with Qt and the rest of the widget can go on treating a frame as one icon. Once the ratio is set on the pixmap, `QPainter` works in logical coordinates, so the ring geometry is written once and serves all three scales. I move the loop over the dots into its own function that takes a painter, and `frameIcon` calls it once per scale.

Take phase 0 on a 200% screen. The lit dot is centred at (20, 12) with radius 3.0. Today it lands in a 24×24 pixmap, 6 pixels across, and is stretched to about 12 device pixels. With the new code the 48×48 pixmap has ratio 2, so the same logical coordinates put the centre at device position (40, 24) with a true radius of 6 pixels, and no stretching is needed. At 100% the pixmap is still 24×24 with ratio 1, and the centre computed from `kLado / 2.0` is still 12, so the drawing there does not change.

Fractional scales need no pixmaps of their own. At 150% the icon needs 36 device pixels, and Qt should take the 48-pixel version and reduce it, which keeps far more detail than enlarging 24 pixels. Above 300% the 72-pixel version would be enlarged, but by much less than now. I considered drawing only for the screen's current ratio, but the constructor makes the frames once, and a window can later move to a screen with another scale. A custom icon engine could draw at any size, but it would also have to handle the disabled look that Qt derives from a pixmap, which is too much for eight dots.

The cost is memory. There are nine frames, phases -1 to 7, and each goes from 576 pixels to 8064. At four bytes a pixel that is roughly 290 kB per indicator instead of about 21 kB. That is acceptable for a handful of buttons, and the drawing still happens only at construction. The painter has to be ended before the pixmap is added to the icon, so that the pixmap is not copied while it is still being painted on.

The windows that own an indicator just call `pulso()`, and that call is unaffected. One side effect is that code which sets a larger icon size on the button would now get a larger ring, because bigger pixmaps exist; probably nothing does this, but it should be checked. If the program is built with Qt 5, the application attribute for high-DPI pixmaps must also be enabled for the larger versions to be chosen.

A test can check that a new indicator keeps an `iconSize()` of 24 by 24 and that `icon().availableSizes()` lists 24×24, 48×48 and 72×72. It should also confirm that a 24×24 pixmap taken from the icon at ratio 1 has grey dots at rest and no green one. Sharpness itself is best judged by eye on a scaled display, both at rest and while data flows.

@@ -11,23 +11,40 @@
 constexpr int kFrames = 8;
 constexpr int kDuracao = 600; // ms after the last pulse
 constexpr int kQuadro = 120;  // ms a frame
+constexpr int kLado = 24;     // side of a frame, in logical pixels
+constexpr double kCentro = kLado / 2.0;
+// Screen scales that get a drawing of their own; for a scale in between, Qt reduces a larger one.
+constexpr int kEscalas[] = {1, 2, 3};
 
-QIcon frameIcon(int fase)
+void desenharAnel(QPainter &p, int fase)
 {
     // A ring of dots with one bright dot that walks round while data flows; fase -1: all dim.
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Coordinates are logical pixels, whatever the scale of the device behind the painter.
     for (int i = 0; i < kFrames; ++i) {
         const double a = i * 2 * 3.14159265358979 / kFrames;
-        const QPointF c(12 + 8 * std::cos(a), 12 + 8 * std::sin(a));
+        const QPointF c(kCentro + 8 * std::cos(a), kCentro + 8 * std::sin(a));
         const bool lit = i == fase;
         p.setPen(Qt::NoPen);
         p.setBrush(lit ? QColor(0, 160, 0) : QColor(150, 150, 150));
         p.drawEllipse(c, lit ? 3.0 : 2.0, lit ? 3.0 : 2.0);
     }
-    return QIcon(pm);
+}
+
+QIcon frameIcon(int fase)
+{
+    // The same ring once per scale, so that a high-density screen need not enlarge the small one.
+    QIcon icone;
+    for (const int escala : kEscalas) {
+        QPixmap pm(kLado * escala, kLado * escala);
+        pm.setDevicePixelRatio(escala);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        desenharAnel(p, fase);
+        p.end(); // the icon must not copy a pixmap that is still being painted
+        icone.addPixmap(pm);
+    }
+    return icone;
 }
 } // namespace
 
@@ -36,7 +53,7 @@
     setObjectName(QStringLiteral("AniPushButton1"));
     setAccessibleName(QStringLiteral("Atividade"));
     setAutoRaise(true);
-    setIconSize(QSize(24, 24));
+    setIconSize(QSize(kLado, kLado));
     for (int fase = -1; fase < kFrames; ++fase)
         m_quadros.append(frameIcon(fase));
     // The button's own icon stays the resting one; paintEvent draws the frame. Setting an icon
